When VORLO_MONITOR is set but holds no usable descriptor number, the daemon refuses to start with a conversion library's generic text. That text names neither the variable nor its value, so whoever started the program cannot tell what to fix. We want the error to name VORLO_MONITOR, to say that it is empty or quote what it holds (shortened when very long), and to point out that unsetting it gives the command line. A negative number should be refused the same way. The standard error refusal keeps its wording, and unparsable values still fail with EC_UNEXPECTED_ERROR.

In run_daemon the value of VORLO_MONITOR goes straight into boost::lexical_cast<std::int32_t>. The comment above the call states the rule well: a signed 32-bit decimal, no blanks, no trailing text. The weakness is what happens when the rule is broken. lexical_cast throws boost::bad_lexical_cast, whose what() only says that a source type value could not be interpreted as target. As I know the program, a standard exception that ends the daemon has its display text logged at Error, so this sentence is probably all the reader gets.

The check just below does better. When the number is STDERR_FILENO, it throws through cf_throw_text with "VORLO_MONITOR names standard error", which names the variable and the reason. The two refusals concern the same variable, yet only one of them is useful. The rule in cf/exception.h points the same way: an error that decides an exit status should be raised through the cf_throw family, where the failure is known. So I want the parse failure to be raised by this file and in its words.

I could catch bad_lexical_cast around the present call and rethrow with a better text, but that uses an exception only to replace it at once. boost::conversion::try_lexical_convert comes with the same header and reports failure as a bool. It is the conversion that lexical_cast itself rests on, so the set of accepted texts does not move. Switching to std::stoi or strtol would be worse, because both skip leading blanks and tolerate trailing text, which the existing comment rules out.

The parse, the range test and the standard error test all answer one question, namely which descriptor the variable names, so I put them together in monitor_descriptor. run_daemon then has a single line for it, still after the version notice and before the inventory is built. The wording shared by the two new refusals lives in refuse_monitor, so the empty case and the quoted case cannot drift apart. The variable's name becomes the constant monitor_variable, used by getenv and by the texts, so the name that is read and the name that is reported are the same.

With VORLO_MONITOR=abc, the present lines throw bad_lexical_cast and its generic sentence. The new lines throw a cf_proto_exception_t reading: VORLO_MONITOR is "abc", not a descriptor number; unset it to use the command line. An empty value is the more confusing case, because getenv returns a non-null pointer to an empty string and the program therefore takes the daemon road. Quoting nothing between two quotation marks would be easy to miss, so that text says "VORLO_MONITOR is empty" followed by the same ending. The hint about unsetting the variable matters most there, since someone may well set it to nothing and expect the command line.

A negative number needs its own condition. Today "-1" converts successfully, differs from STDERR_FILENO and goes on to tw_daemon_services(-1), so the failure only surfaces once the hubd link tries to use the descriptor, probably as a bad file descriptor error. No negative number can name a descriptor, so fd < 0 joins the failed conversion and gets the same quoted text. The exit status is probably unchanged there too, since an operating-system error outside the mapped ones becomes 125. A number too large for 32 bits, such as 99999999999, already fails the conversion and now gets the clearer text as well.

The value comes from the environment and may have any length, so I pass it through cf_log_cut before quoting it. That is the daemon's usual cut for text someone else chose, and its default limit of 512 bytes is enough to recognise a wrong value. Short values such as "3x" come out whole.

The error code must not move. bad_lexical_cast is a standard exception without a code of its own, so it maps to EC_UNEXPECTED_ERROR, which is status 125, and the new refusals throw exactly that code. The text about standard error stays word for word, because cf_throw_text exists for texts that may be relied on that way. Valid values behave as before: "5" yields descriptor 5, "+5" is still accepted, and 0 and 1 are not refused here. The comment at the top of the file should also mention the refusal, since it describes what the variable means.

A test that starts the program can pin this down through the environment. The values "abc", "3x", " 3" and "-1" should each give a line that names VORLO_MONITOR and quotes the value, with exit status 125. An empty value should give the "is empty" text with the same status, and "2" should still give the standard error text. A value well past 512 bytes should appear cut. If an existing test expects the old lexical cast sentence, it would need the new wording, so that is worth checking first.

@@ -1,6 +1,8 @@
 // Entry point of the daemon. hubd starts it with an already-connected stream
 // socket whose descriptor number is in VORLO_MONITOR; started by hand, without
-// it, the program only answers its small command line.
+// it, the program only answers its small command line. A VORLO_MONITOR that is
+// set but holds no descriptor number ends the program with an error that says
+// what the variable holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,9 @@
 
 constexpr const char* program_name = "vorlo-tarnwick";
 constexpr const char* version_text = TW_VERSION_TEXT;
+// The environment variable that hands over hubd's link, as it is read and as
+// the error texts name it.
+constexpr const char* monitor_variable = "VORLO_MONITOR";
 
 // Lets the daemon's signals through while the inventory's waits for them are
 // armed: one that came during the start-up is delivered now and handled once
@@ -40,16 +45,40 @@
     signals_delivered_t& operator=(const signals_delivered_t&) = delete;
 };
 
+// Refuses a VORLO_MONITOR that holds no descriptor number. `found` says what it
+// holds ("is empty", say). The text also tells how to reach the command line:
+// such a value may well come from a start by hand.
+[[noreturn]] void refuse_monitor(const std::string& found) {
+    cf_throw_text(vx::EC_UNEXPECTED_ERROR,
+                  std::string(monitor_variable) + " " + found +
+                      ", not a descriptor number; unset it to use the command line");
+}
+
+// The descriptor that VORLO_MONITOR names, `text` being its value. Throws, with
+// a text that names the variable, when the value cannot be the link's.
+std::int32_t monitor_descriptor(const std::string& text) {
+    // Said in words: an empty pair of quotes is easily overlooked.
+    if (text.empty()) refuse_monitor("is empty");
+    // A signed 32-bit decimal and nothing else: no blanks, no trailing text.
+    // A negative one converts, but names no descriptor either.
+    std::int32_t fd = -1;
+    if (!boost::conversion::try_lexical_convert(text, fd) || fd < 0) {
+        refuse_monitor("is \"" + cf_log_cut(text) + "\"");
+    }
+    // The log's console writes there: as the link it would carry log lines
+    // into the protocol, and its closing at teardown would swallow the
+    // exit line.
+    if (fd == STDERR_FILENO) {
+        cf_throw_text(vx::EC_UNEXPECTED_ERROR, std::string(monitor_variable) + " names standard error");
+    }
+    return fd;
+}
+
 // The daemon proper, run when hubd handed over its link.
 [[noreturn]] void run_daemon(const char* monitor) {
     try {
         CF_LOG(CF_NOTICE, "Tarnwick " << version_text);
-        // A signed 32-bit decimal and nothing else: no blanks, no trailing text.
-        const std::int32_t monitor_fd = boost::lexical_cast<std::int32_t>(std::string(monitor));
-        // The log's console writes there: as the link it would carry log lines
-        // into the protocol, and its closing at teardown would swallow the
-        // exit line.
-        if (monitor_fd == STDERR_FILENO) cf_throw_text(vx::EC_UNEXPECTED_ERROR, "VORLO_MONITOR names standard error");
+        const std::int32_t monitor_fd = monitor_descriptor(monitor);
         {
             tw_inventory_t inventory(tw_daemon_services(monitor_fd), /*wait_for_signals=*/true);
             const signals_delivered_t delivered;
@@ -69,7 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* monitor = std::getenv("VORLO_MONITOR");
+    // Set but empty still counts as set: run_daemon then refuses it by name.
+    const char* monitor = std::getenv(monitor_variable);
     // Under hubd, from the first instruction: before any thread exists (each
     // inherits the mask) and before the log is set up. Started by hand the
     // program keeps the signals' usual meaning.
